In `regex::perl_s`, whatever follows the third delimiter of the expression is silently dropped. An expression written as `/\.idl$/.h/i` therefore still matches case-sensitively, and a caller cannot ask for just the first match to be replaced. Please honour trailing modifiers: `i` ignores case, `1` replaces the first match only, and `g` is accepted and means the present replace-all behaviour. They may be combined, as in `gi`. Trailing text with any other character, with `1` repeated, or with both `g` and `1` must stay without effect, and expressions with nothing after the third delimiter must give the results they give today.

`perl_s` takes the first character of `expr` as the delimiter and looks for it twice more, as `second` and `third`. When `third` is found, `format` is the text between the two, and nothing reads past that point. The third delimiter only marks where the format ends. Anyone who knows Perl substitutions will expect an `i` there to mean something, and today it is lost without an error or any other sign.

Two things follow. The first is that the regex is built from `boost::regex::perl`, plus `no_empty_expressions` for an empty pattern, so case sensitivity cannot be influenced through the trailing part. The second is that the loop leaves only when a search fails or a match reaches `end`, so every match before that point is replaced, and a caller has no modifier to limit it. Both matter in a code generator: the callers strip suffixes such as `.idl`, `.cidl` and `.cdl` with patterns written in lower case, and a descriptor generator passes on an `expression` that is probably supplied by the user.

I read the modifiers from `expr` itself instead of adding parameters to `perl_s`. The signature stays as it is, and wherever a substitution arrives as a single string, the modifiers arrive with it. The letters `i` and `g` are the Perl ones. Perl expresses "first match only" by leaving out `g`, but this function already replaces all matches without `g`, and callers such as the one that applies `/::/_/` to a scoped name depend on that. So I need an explicit mark for the first match, and I borrow `1` from sed, where a number after the last delimiter selects which match is replaced.

The compatibility question is what to do with trailing text that is not a modifier list. Throwing would be stricter, but such text is accepted today, and an expression that works now should not start to fail. I therefore treat the trailing part as a whole: if it contains a character other than `i`, `g` or `1`, none of it takes effect. Applying the letters I know and skipping the rest would be worse, because a stray word containing an `i` would suddenly change how the pattern matches.

Two combinations need a decision. `11` would mean the eleventh match in sed, which I do not support, so reading it as `1` would be misleading. `g1` asks for all matches and for only the first. Both are treated like unknown text and leave the behaviour at its default. A repeated `i` or `g` is harmless, so I let it pass. The few expressions that already end in a valid list containing `i` or `1` do change their result, and that is the point of the feature.

The parsing goes into a small function in an unnamed namespace, returning a struct with two flags, `ignore_case` and `first_only`. `g` needs no field in that struct, because it only restates the default; a local variable is enough to detect the clash with `1`. When there is no second or no third delimiter, the default-constructed value stays in place, so those shorter forms keep both flags false. If the third delimiter is the last character, `expr.substr (third + 1)` starts exactly at the size of the string, which is allowed and yields an empty string.

Ignoring case then takes one more flag on the regex. `boost::regex::icase` combines with the `flag_type` value in the same way as `no_empty_expressions` does, so an empty pattern with `i` is still compiled with the flag that makes it an error.

Replacing only the first match touches the loop. The natural place to stop is the existing check after `m[0].second` has been stored in `copy`. At present that `break` can rely on there being nothing left to copy, since the match reached `end`, and the remaining text is appended only in the branch where the search fails. Stopping after an early match would cut off the tail. I move `result.append (copy, end)` behind the loop, so that all exits share it. For a match that reaches `end`, `copy` equals `end` and the append adds nothing.

With `Foo.IDL` and `/\.idl$/.h/i`, the present code finds no match, because `.IDL` is not `.idl`, and returns `Foo.IDL`. With `i` honoured, the match covers `.IDL` up to the end, and the result is `Foo.h`. With `a_b_c` and `/_/-/1`, the present code replaces both underscores and returns `a-b-c`. Afterwards the first match yields `a-`, the loop stops, and the shared append adds `b_c`, giving `a-b_c`.

Empty matches deserve a look too. With `abc` and `/x*/-/1`, the first match is empty and sits at the beginning. The stop comes before the branch that handles empty matches, so no retry at the same position takes place, and the result is `-abc`. That is also what Perl gives for a single substitution with this pattern.

Tests should pin down `i` alone, `1` alone, and `1` together with `i`, each on a source with text left after the first match where `1` is involved. They should also check that `g` gives the same result as no modifier, that `gi` ignores case, and that `11`, `g1` and a word such as `ignored` have no effect. An empty pattern with `i` should still throw `boost::bad_expression`. The description in the header covers the form without modifiers and stays true for it, so I document the modifiers next to the code that parses them.

@@ -4,16 +4,55 @@
 
 namespace regex
 {
+  namespace
+  {
+    struct Modifiers
+    {
+      Modifiers () : ignore_case (false), first_only (false) {}
+
+      bool ignore_case;
+      bool first_only;
+    };
+
+    // Reads the text after the third delimiter: i ignores case, 1 replaces
+    // the first match only, and g replaces all matches, which is also the
+    // default. Text with any other character, with a repeated 1 or with both
+    // g and 1 is not a list of modifiers and has no effect as a whole.
+    Modifiers
+    parse_modifiers (std::string const& text)
+    {
+      Modifiers modifiers;
+      bool global (false);
+
+      for (std::string::size_type i (0); i < text.size (); ++i)
+      {
+        if (text[i] == 'i') modifiers.ignore_case = true;
+        else if (text[i] == 'g') global = true;
+        else if (text[i] == '1' && !modifiers.first_only)
+        {
+          modifiers.first_only = true;
+        }
+        else return Modifiers ();
+      }
+
+      if (global && modifiers.first_only) return Modifiers ();
+
+      return modifiers;
+    }
+  }
+
   std::string
   perl_s (std::string src, std::string expr)
   {
     if (expr.empty ()) return src;
 
-    // No escapes: a delimiter always ends the part it is in.
+    // No escapes: a delimiter always ends the pattern or format it is in.
+    // All that follows the third delimiter is taken as modifiers.
     char delimiter (expr[0]);
 
     std::string pattern;
     std::string format;
+    Modifiers modifiers;
 
     std::string::size_type second (expr.find (delimiter, 1));
 
@@ -27,9 +66,15 @@
 
       std::string::size_type third (expr.find (delimiter, second + 1));
 
-      format = third == std::string::npos
-        ? expr.substr (second + 1)
-        : expr.substr (second + 1, third - second - 1);
+      if (third == std::string::npos)
+      {
+        format = expr.substr (second + 1);
+      }
+      else
+      {
+        format = expr.substr (second + 1, third - second - 1);
+        modifiers = parse_modifiers (expr.substr (third + 1));
+      }
     }
 
     // Perl syntax throws on a malformed pattern by default. It would accept
@@ -37,6 +82,7 @@
     // also refuse empty alternatives, which Perl syntax allows.
     boost::regex::flag_type flags (boost::regex::perl);
     if (pattern.empty ()) flags |= boost::regex::no_empty_expressions;
+    if (modifiers.ignore_case) flags |= boost::regex::icase;
 
     boost::regex re (pattern, flags);
 
@@ -55,11 +101,7 @@
       boost::match_flag_type search_flags (boost::match_default);
       if (position != begin) search_flags |= boost::match_prev_avail;
 
-      if (!boost::regex_search (position, end, m, re, search_flags))
-      {
-        result.append (copy, end);
-        break;
-      }
+      if (!boost::regex_search (position, end, m, re, search_flags)) break;
 
       result.append (copy, m[0].first);
       result += m.format (format, boost::format_all);
@@ -67,7 +109,7 @@
 
       // Searching on after a match that reaches the end would let an
       // end-anchored pattern match again, empty, and add the format twice.
-      if (m[0].second == end) break;
+      if (modifiers.first_only || m[0].second == end) break;
 
       if (m[0].first == m[0].second)
       {
@@ -94,6 +136,9 @@
       position = m[0].second;
     }
 
+    // What follows the last replaced match; empty if that reached the end.
+    result.append (copy, end);
+
     return result;
   }
 }
